Let links and folders be dropped anywhere on the main window. Today the window itself takes no drops, so a link dragged from a browser has to land exactly on the Video URL field, where it goes in at the pointer and can run into a link already there. A folder dragged from a file manager cannot simply become the Output Directory. Wanted: web links dropped from another program are added behind what the URL field holds, separated by a blank, and a single dropped folder replaces the output directory, whichever part of the window it lands on. Other drops should behave as before.

The two fields that decide what a run fetches and where it goes are plain `QLineEdit`s. `urlEdit` asks for a pasted link in its placeholder and gets a raised `setMaxLength`, and `outputDirEdit` sits beside the Browse button. Nothing in the setup of either field speaks of dragging, and `KavariWindow` overrides only `changeEvent`, so it has no drop handling of its own. What happens on a drop today is therefore whatever Qt gives a line edit by default.

That default is poor for both fields. A `QLineEdit` inserts dropped text at the pointer, with no separator. If the URL field already holds one link and a second is dropped at its end, the two become a single word that is no usable link. A folder from a file manager arrives as a `file:` URL, and if the line edit takes it as text, that URL lands in the middle of the path already there. Everywhere else on the window, a drop is refused.

I want one rule for the whole window: the content of the drop decides which field it fills, not the spot where it lands. Links and a folder cannot be confused, because links must have an `http` or `https` scheme and a host, while a folder must be a local URL that `QFileInfo` confirms as a directory. So a link dropped on the output directory goes to the URL field, which is a visible change, but a link is never a sensible folder.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent` on the window, but that needs declarations in the class header, and it would still not cover the two line edits, which take text drops before the window sees them. An event filter handles both. `DropFiller` is a small `QObject` without signals, so it needs no `Q_OBJECT` macro. It is installed on the window, `urlEdit` and `outputDirEdit`, and the window is its parent. Child widgets that accept no drops pass them up to the window, so the buttons and combos need nothing.

The existing `setLinks` is tempting for the links, but its comment in the header only says that it puts links into the field as if pasted, and whether it replaces the present text would have to be checked. A drop should add, because people collect links one after another. So `fill()` moves the caret to the end, puts a blank in front only if the field is not empty and does not already end in white space, and calls `insert`. That also keeps the step undoable in the line edit, and `textChanged` fires once, so `onUrlChanged` hears of the new links as it does after typing.

Take a URL field that holds one link, and a second link dropped from a browser onto the Download button. Today nothing happens. With the filter, `droppedLinks` returns a list of one, and the field then holds the first link, one blank and the second link. If the field is empty, `gap` stays empty and the field holds just the dropped link, with no leading blank.

Now take an output directory of `/home/me/Downloads` and the folder `/home/me/Music` dropped on the window. `droppedFolder` sees exactly one URL, finds it local, turns it into `/home/me/Music` and confirms that it is a directory, so `setText` replaces the old path completely. A dropped file gives an empty string, and so do two folders at once, because picking one of them would be a guess. In those cases the filter steps aside and the widget behaves as it does today.

Plain text needs care, since a line edit accepts any text and somebody may drop a bare video id or search words. I take text only if every word in it is a web link. Two links on separate lines become two list entries, because `simplified()` turns the line break into a blank before the split. The text "my favourite song" has no word with a web scheme, so `droppedLinks` returns nothing and the line edit inserts the text itself, as before. Picking links out of mixed text would silently throw the other words away, which I consider worse.

Drags that start inside Kavari must stay with the widgets. Selecting part of the URL field and dragging it elsewhere in the same field is a move, and a filter that treated it as a new link would leave a duplicate behind. `source()` is null for a drag from another program and set for one of our own, so `look` takes nothing whenever it is set.

The drop action matters for folders. A file manager may propose a move, and accepting that could tell the source that its folder has gone somewhere else. The filter therefore never answers with a move. It reports `Qt::CopyAction` where the source allows it and `Qt::LinkAction` otherwise, and if the source offers neither, `look` finds nothing to take.

The contents are examined at `DragEnter` and kept for the moves and the drop that follow. Move events arrive continuously, and the URL field is explicitly sized for thousands of links, so parsing them again at every pointer step would be wasteful. Qt sends a new `DragEnter` whenever the drag passes to another target, and `look` clears both members first, so nothing from an earlier drag survives into the next one.

A disabled line edit gets no drag events, but the window behind it does, so without a check a drop could still alter a field that the user cannot type in. `look` therefore asks `isEnabled()` of the field in question. I do not rely on how the rest of the window treats its fields during a run: if they stay enabled, dropping is possible wherever typing is. After a drop, the filled field gets the focus, so Enter reaches the `returnPressed` connection that both fields already have.

The log is the one other large area that may have its own idea of drops. A read-only `QTextEdit` probably refuses them and lets the event go on to its parent, but I would rather not have the largest target on the window depend on that, so it gets `setAcceptDrops(false)` next to `setReadOnly(true)`. The comment on the URL field's length limit should also mention dropped links now. No new visible text is needed, so translations are unaffected.

A test can build the window and send `QDragEnterEvent` and `QDropEvent` with a prepared `QMimeData`. It should pin down a link dropped on the window with the URL field empty and with it filled, two links in plain text, a link dropped on `outputDirEdit` that leaves the folder alone, and a temporary directory that replaces the folder. On the refusing side, it should cover a regular file, two folders, text that is not all links, a disabled field, and a source that offers only a move. For accepted drops, it should also check that the reported action is a copy when one is offered.

@@ -11,16 +11,121 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The web links that a drop brings, as a browser's links or as text. None unless all of it is web
+// links: any other text is left to the field it is dropped on.
+QStringList droppedLinks(const QMimeData *mime)
+{
+    QStringList links;
+    if (mime->hasUrls()) {
+        const QList<QUrl> urls = mime->urls();
+        for (const QUrl &url : urls)
+            links.append(url.toString(QUrl::FullyEncoded));
+    } else {
+        links = mime->text().simplified().split(' ', Qt::SkipEmptyParts);
+    }
+    const bool allWeb = std::all_of(links.cbegin(), links.cend(), [](const QString &link) {
+        const QUrl url(link);
+        return (url.scheme() == "https" || url.scheme() == "http") && !url.host().isEmpty();
+    });
+    return allWeb ? links : QStringList();
+}
+
+// The folder that a drop brings from a file manager; empty for a file, or for more than one item.
+QString droppedFolder(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Puts what is dropped on the widgets it watches into the field it belongs in, wherever it lands:
+// links behind those already there, a folder in place of the old one. All else is the widget's own.
+class DropFiller : public QObject
+{
+public:
+    DropFiller(QLineEdit *linkField, QLineEdit *folderField, QObject *parent)
+        : QObject(parent), linkField(linkField), folderField(folderField)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Once per widget the drag comes to, not at every move: it may hold thousands of links.
+        if (type == QEvent::DragEnter)
+            look(drop);
+        if (links.isEmpty() && folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move, after which the source might remove what was dragged.
+        const bool copy = drop->possibleActions().testFlag(Qt::CopyAction);
+        drop->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            fill();
+        return true;
+    }
+
+private:
+    void look(const QDropEvent *drag)
+    {
+        links.clear();
+        folder.clear();
+        // Text dragged within Kavari is moved by the fields themselves.
+        if (drag->source() || !(drag->possibleActions() & (Qt::CopyAction | Qt::LinkAction)))
+            return;
+        if (linkField->isEnabled())
+            links = droppedLinks(drag->mimeData());
+        if (folderField->isEnabled())
+            folder = droppedFolder(drag->mimeData());
+    }
+
+    // The field filled gets the focus, so that Enter starts the download.
+    void fill()
+    {
+        if (!folder.isEmpty()) {
+            folderField->setText(folder);
+            folderField->setFocus();
+            return;
+        }
+        const QString before = linkField->text();
+        const QString gap = before.isEmpty() || before.back().isSpace() ? QString() : QString(" ");
+        linkField->end(false);
+        linkField->insert(gap + links.join(' '));
+        linkField->setFocus();
+    }
+
+    QLineEdit *linkField;
+    QLineEdit *folderField;
+    // What the drag under way brings; both empty when it is not for the fields.
+    QStringList links;
+    QString folder;
+};
+
+} // namespace
 
 void KavariWindow::setupUi()
 {
@@ -40,7 +145,7 @@
     urlEdit->setObjectName("urlEdit");
     urlEdit->setAccessibleName(tr("Video URL"));
     urlEdit->setPlaceholderText(tr("Paste YouTube URL here..."));
-    // Thousands of pasted links, where a line edit keeps 32,767 characters.
+    // Thousands of pasted or dropped links, where a line edit keeps 32,767 characters.
     urlEdit->setMaxLength(1 << 24);
     connect(urlEdit, &QLineEdit::textChanged, this, &KavariWindow::onUrlChanged);
     connect(urlEdit, &QLineEdit::returnPressed, this, &KavariWindow::onReturnPressed);
@@ -63,6 +168,12 @@
     dirLayout->addWidget(outputDirEdit);
     dirLayout->addWidget(browseButton);
     mainLayout->addWidget(dirGroup);
+
+    // The fields too: a line edit would take a drop as text, at the pointer.
+    setAcceptDrops(true);
+    auto *dropFiller = new DropFiller(urlEdit, outputDirEdit, this);
+    for (QWidget *target : std::initializer_list<QWidget *> {this, urlEdit, outputDirEdit})
+        target->installEventFilter(dropFiller);
 
     auto *formatGroup = new QGroupBox(tr("Format Options"), this);
     auto *formatRows = new QVBoxLayout(formatGroup);
@@ -172,6 +283,8 @@
     outputLog->setObjectName("outputLog");
     outputLog->setAccessibleName(tr("Output Log"));
     outputLog->setReadOnly(true);
+    // What is dropped on the log is for the window.
+    outputLog->setAcceptDrops(false);
     // Nobody can edit the log, so an undo history would only hold a second copy of all it shows.
     outputLog->setUndoRedoEnabled(false);
     // A caret for the keyboard, as in any read-only text view: screen readers read the log line by line.
